The codec benchmark times JPEG, PNG and TIFF, but leaves out BMP, the fourth format the image services read and write. It reports peak memory only for the JPEG decode, so a codec that starts buffering the whole picture goes unnoticed. Please give BMP decode and encode timings like the other formats, and report peak memory for decoding and encoding in all four, with encoding measured both to a file and to memory. When the peak cannot be measured, report an error instead of a misleading ratio. Existing benchmark names and the peak_over_bitmap counter must stay.

The image services handle four formats: TKvImageFormat has Jpeg, Tiff, Png and Bmp, and the encoder documentation describes BMP next to the others. The benchmark writes photo.jpg, photo.png and photo.tif, and times decoding and encoding for those three only. BMP has neither a sample file nor a timing, so a slow path in its reader or writer has no figure that would show it.

The memory side is thinner still. BM_DecodeJpegPeakMemory is the one benchmark that resets the resident-set peak, runs a decode and divides the growth by the bitmap's size. A decoder is supposed to write its rows straight into the caller's memory, so this ratio says directly whether it buffers a second copy of the picture. That question is just as interesting for PNG, TIFF and BMP, and for the encoders, which read rows that already exist.

Before multiplying the measurement I look at how it can fail, because more benchmarks using it means more wrong numbers when it goes wrong. The present code writes 5 to /proc/self/clear_refs through a temporary stream and never checks whether that worked. It also uses the results of StatusKb without looking for -1. Finally, it divides by Bitmap.Handle().Size, which is zero when the file cannot be opened.

A successful example first. The bitmap is 6000 x 4000 at three bytes per pixel, which makes 72,000,000 bytes, since a row of 18,000 bytes needs no padding. If VmRSS is 150,000 kB before the decode and VmHWM is 225,000 kB after it, the growth is 75,000 kB and the ratio is about 1.07. Both the present arithmetic and the new arithmetic give that value.

Now suppose the reset is refused and an earlier benchmark has already pushed the peak to 400,000 kB. The present lines compute a growth of 250,000 kB and report about 3.56, a plausible number that has nothing to do with this decode. If the status fields cannot be read at all, both values are -1 and the ratio is 0, which looks like a perfect result. Under the new lines both cases call SkipWithError with a message that the peak memory cannot be measured.

I put the measurement into one function template, MeasurePeak, which takes the work as a callable. The alternative is to copy the reset, the two reads and the division into every benchmark, but then the checks would have to be repeated as well and could drift apart. The stream gets a name and is closed before VmRSS is read, because the write reaches the kernel only when the buffer is flushed. Testing the stream afterwards therefore covers both a failed open and a failed write.

The divisor becomes the size of the picture that Files() holds. Every sample file is encoded from that same picture, and the decode sizes its bitmap from the file in the same 24-bit format, so for a successful decode this is the number the present code uses. It also cannot be zero after a failed open. The error that the decode itself reports still marks the benchmark as failed.

One detail shifts: the bitmap now lives inside the callable, so it is released before VmHWM is read. That does not lower the figure, because VmHWM is a high-water mark and does not fall when memory is freed. The present code already relies on this property, since everything DecodeInto holds locally is gone by the time the peak is read.

For encoding I want the memory benchmark to run exactly the same work as the timed one. Encode currently has the body of the work inside its loop, so I move one pass into EncodeOnce and let Encode call it for each iteration. The file name is then built on every pass instead of once, which is negligible beside encoding 24 million pixels. The meaning of State.range(0) stays as it is: 0 saves to a file and 1 saves to memory.

The encoders get a single benchmark with two arguments, memory and format, because four functions with two registrations each would mostly be repetition. The format argument uses the documented TKvImageFormat values 0 to 3, and a label prints jpeg, tiff, png or bmp so that nobody has to look the numbers up. JPEG keeps quality 80 and the others pass -1, as the timed benchmarks do. The source picture is already resident when the measurement starts, so the ratio covers what the encoder and its output add.

The two memory variants answer different questions. Saving to a file should show only the encoder's working memory, so a ratio near 1 there would suggest that the whole output or a copy of the picture is buffered. Saving to memory includes the output vector. For BMP that vector alone holds about 72,000,000 bytes, so a ratio of at least about 1 is expected and is no defect.

The decoders keep separate functions, because BM_DecodeJpegPeakMemory already exists by name and bench/codecs-peers.sh may select benchmarks by name. That name, the peak_over_bitmap counter and the single iteration remain. I still have to check whether the script runs the program without a filter, since it would then see additional rows. It probably has no BMP counterpart to compare with.

There are limits I accept. Heap pages that an earlier benchmark leaves resident count towards the starting value, so they can hide a small part of the growth, and running one peak benchmark by itself gives the cleanest figure. The BMP sample also adds roughly 72 MB to the directory with the pictures. It is written by the same condition as the other samples, so a failure to write it stops the program with the same message.

There is no unit test for a benchmark, but a run should confirm a few things. The BMP timings appear for decode and encode, and peak_over_bitmap appears for four decodes and eight encode combinations. Decode ratios should not be much below 1, because the target bitmap itself is fresh memory. On a system where clear_refs cannot be written, the peak benchmarks should show an error and the timed ones should be unaffected.

@@ -1,7 +1,7 @@
 // The image services and the picture bitmap on a 6000 x 4000 photograph-like
-// picture: JPEG decode into a bitmap, a 148-pixel thumbnail, JPEG encode at
-// quality 80, PNG and TIFF decode and encode, quarter turns, and the peak memory
-// of a JPEG decode. bench/codecs-peers.sh compares them with djpeg, cjpeg and
+// picture: decode into a bitmap and encode for JPEG (quality 80), PNG, TIFF and
+// BMP, a 148-pixel JPEG thumbnail, quarter turns, and the peak memory of each
+// decode and encode. bench/codecs-peers.sh compares them with djpeg, cjpeg and
 // vips on the same files. The files lie in $VISELLA_CODECS_BENCH_DIR when set
 // (and stay there), else in a temporary folder.
 #include "image/KvGPUtils.h"
@@ -48,7 +48,7 @@
     std::string Dir;
     bool Remove = false;
     TKvLTBitmap Picture;
-    std::string Jpeg, Png, Tiff, Ppm;
+    std::string Jpeg, Png, Tiff, Bmp, Ppm;
 
     TFiles() {
         if (const char* D = std::getenv("VISELLA_CODECS_BENCH_DIR")) {
@@ -63,13 +63,15 @@
         Jpeg = Dir + "/photo.jpg";
         Png = Dir + "/photo.png";
         Tiff = Dir + "/photo.tif";
+        Bmp = Dir + "/photo.bmp";
         Ppm = Dir + "/photo.ppm";
         std::string Error;
         const TKvLTPixels& P = *Picture.Pixels();
         auto Out = TKvGPBitmap::FromPixels(W, H, P.LineSize, KvPixelFormat24, P.Bits, Error);
         if (!Out->Save(Jpeg, TKvImageFormat::Jpeg, 90, Error) ||
             !Out->Save(Png, TKvImageFormat::Png, -1, Error) ||
-            !Out->Save(Tiff, TKvImageFormat::Tiff, -1, Error)) {
+            !Out->Save(Tiff, TKvImageFormat::Tiff, -1, Error) ||
+            !Out->Save(Bmp, TKvImageFormat::Bmp, -1, Error)) {
             std::fprintf(stderr, "cannot write the pictures: %s\n", Error.c_str());
             std::exit(1);
         }
@@ -146,19 +148,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Encoding from the bitmap's rows into a file (State.range(0) = 1: into memory only).
+// One encoding from the bitmap's rows into a file (State.range(0) = 1: into memory only).
+void EncodeOnce(benchmark::State& State, TKvImageFormat Format, int Quality) {
+    const TKvLTPixels& P = *Files().Picture.Pixels();
+    std::string Error;
+    auto Out = TKvGPBitmap::FromPixels(W, H, P.LineSize, KvPixelFormat24, P.Bits, Error);
+    std::vector<uint8_t> Memory;
+    const bool Ok = State.range(0) ? Out->SaveToMemory(Memory, Format, Quality, Error)
+                                   : Out->Save(Files().Dir + "/out", Format, Quality, Error);
+    if (!Ok)
+        State.SkipWithError(Error.c_str());
+}
+
 void Encode(benchmark::State& State, TKvImageFormat Format, int Quality) {
-    const TKvLTPixels& P = *Files().Picture.Pixels();
-    const std::string Name = Files().Dir + "/out";
-    for (auto _ : State) {
-        std::string Error;
-        auto Out = TKvGPBitmap::FromPixels(W, H, P.LineSize, KvPixelFormat24, P.Bits, Error);
-        std::vector<uint8_t> Memory;
-        const bool Ok = State.range(0) ? Out->SaveToMemory(Memory, Format, Quality, Error)
-                                       : Out->Save(Name, Format, Quality, Error);
-        if (!Ok)
-            State.SkipWithError(Error.c_str());
-    }
+    for (auto _ : State)
+        EncodeOnce(State, Format, Quality);
 }
 
 void BM_EncodeJpegQ80(benchmark::State& State) {
@@ -190,6 +194,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_EncodeBmp(benchmark::State& State) {
+    Encode(State, TKvImageFormat::Bmp, -1);
+}
+BENCHMARK(BM_EncodeBmp)
+    ->ArgName("memory")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_DecodePng(benchmark::State& State) {
     for (auto _ : State) {
         TKvLTBitmap Bitmap;
@@ -205,6 +219,14 @@
     }
 }
 BENCHMARK(BM_DecodeTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_DecodeBmp(benchmark::State& State) {
+    for (auto _ : State) {
+        TKvLTBitmap Bitmap;
+        DecodeInto(Files().Bmp, Bitmap, State);
+    }
+}
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_QuarterTurn(benchmark::State& State) {
     auto Bitmap = Files().Picture.Clone();
@@ -230,22 +252,77 @@
     return -1;
 }
 
-// The growth of the resident set over a JPEG decode into a bitmap, against the
-// bitmap's own size: the peak is reset first (clear_refs 5).
+// The growth of the resident set while Work runs, against the size of the
+// picture's bitmap. The peak is reset first (clear_refs 5); without the reset it
+// would be the peak of an earlier benchmark, so a failure there is an error.
+template <typename TWork>
+void MeasurePeak(benchmark::State& State, const TWork& Work) {
+    const double BitmapBytes = static_cast<double>(Files().Picture.Handle().Size);
+    double Ratio = 0;
+    for (auto _ : State) {
+        std::ofstream Reset("/proc/self/clear_refs");
+        Reset << "5";
+        Reset.close();
+        const long Before = StatusKb("VmRSS:");
+        Work();
+        const long Peak = StatusKb("VmHWM:");
+        if (!Reset || Before < 0 || Peak < 0)
+            State.SkipWithError("cannot measure the peak memory");
+        else
+            Ratio = static_cast<double>(Peak - Before) * 1024 / BitmapBytes;
+    }
+    State.counters["peak_over_bitmap"] = Ratio;
+}
+
+// A decode into a fresh bitmap: the bitmap itself accounts for 1.
+void DecodePeakMemory(benchmark::State& State, const std::string& Name) {
+    MeasurePeak(State, [&] {
+        TKvLTBitmap Bitmap;
+        DecodeInto(Name, Bitmap, State);
+    });
+}
+
 void BM_DecodeJpegPeakMemory(benchmark::State& State) {
-    double Ratio = 0;
-    for (auto _ : State) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long Before = StatusKb("VmRSS:");
-        TKvLTBitmap Bitmap;
-        DecodeInto(Files().Jpeg, Bitmap, State);
-        const long Peak = StatusKb("VmHWM:");
-        Ratio =
-            static_cast<double>(Peak - Before) * 1024 / static_cast<double>(Bitmap.Handle().Size);
-    }
-    State.counters["peak_over_bitmap"] = Ratio;
+    DecodePeakMemory(State, Files().Jpeg);
 }
 BENCHMARK(BM_DecodeJpegPeakMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+void BM_DecodePngPeakMemory(benchmark::State& State) {
+    DecodePeakMemory(State, Files().Png);
+}
+BENCHMARK(BM_DecodePngPeakMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+void BM_DecodeTiffPeakMemory(benchmark::State& State) {
+    DecodePeakMemory(State, Files().Tiff);
+}
+BENCHMARK(BM_DecodeTiffPeakMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+void BM_DecodeBmpPeakMemory(benchmark::State& State) {
+    DecodePeakMemory(State, Files().Bmp);
+}
+BENCHMARK(BM_DecodeBmpPeakMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// An encode of the existing picture: what the encoder needs besides the picture,
+// and with memory = 1 the encoded bytes too. The format is a TKvImageFormat.
+void BM_EncodePeakMemory(benchmark::State& State) {
+    static constexpr const char* Names[] = {"jpeg", "tiff", "png", "bmp"};
+    const auto Format = static_cast<TKvImageFormat>(State.range(1));
+    const int Quality = Format == TKvImageFormat::Jpeg ? 80 : -1;
+    MeasurePeak(State, [&] { EncodeOnce(State, Format, Quality); });
+    State.SetLabel(Names[State.range(1)]);
+}
+BENCHMARK(BM_EncodePeakMemory)
+    ->ArgNames({"memory", "format"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
